The frame tests check how much time behaviours read, but not how much time the engine passes to its systems. A system gets its seconds as arguments to its physics step and frame pass hooks. If the engine passed the wrong value there, such as unscaled time in place of scaled time, these tests would still pass. Please cover the durations that systems receive: at the existing time scales, during a long stall, and when the scale changes between frames, including to zero. Existing checks stay as they are, and engine behaviour does not change.

The time scale test runs a number of frames at a given scale and then reads everything except the real time from a StepCounter. That component is a behaviour, so the values in counter->scaled and counter->unscaled show what game code sees. They say nothing about what the engine hands to its systems, which receive their seconds as function arguments.

The System interface has three hooks that take durations. before_world_step and world_step each take one dt for a physics step, while frame_pass takes a scaled and an unscaled dt. Physics and tweens are the systems that most likely depend on these arguments, so a wrong value there would make bodies or tweens run at the wrong speed while every behaviour still reads correct time.

A concrete case shows the gap. Take scale 0.5 with 60 frames, and suppose the engine passed unscaled seconds as the first argument of frame_pass. The present checks expect counter->steps to be 25, counter->scaled to be about 0.5 and counter->unscaled to be about 1.0, and all of them would still hold. A system that adds up its first argument would get about 1.0 where 0.5 is right, so a check on that sum fails as it should.

I therefore want a small system that records its arguments, which I call DurationSystem. For each hook it keeps a call count, a running total and the last value received. The totals suit the parameterised test, where the expected sum follows directly from the scale and the number of frames. The last values suit tests that look at one particular frame, because a total would blur a single wrong frame into its neighbours.

An alternative is to write the durations into the g_order journal as text. I decide against it because that journal is about order, and formatted floats would make its string comparisons fragile. Another is to have StepCounter compare its own delta with something, but a behaviour never receives these arguments. A separate system is the only direct observer of them, and it leaves the existing components alone.

In the time scale test the system is added before the first frame runs, so it sees the same frames as the counter. Both physics hooks must be called c.expected_steps times, and their totals must be c.expected_steps times 0.02. For scale 1 and 60 frames that is 50 calls and 1.0 s; for scale 2 and 30 frames it is the same. The frame pass must run c.frames times, with totals matching the formulas already used for the counter. I keep the same tolerance of 1e-4, since these are sums of floats as well.

Scale 0 is the edge case that matters most there. No physics step is expected, so both physics totals must be zero, but the frame pass still has to run in each of the 60 frames. Its scaled total is then zero and its unscaled total is one second. If the engine skipped the frame pass while time is frozen, anything animated on unscaled time would stop, and the call count catches that.

The stall test calls world->frame(5.0f) and checks that unscaled_delta() is Time::max_delta. That is again only the value read from Time. If the raw 5 seconds reached frame_pass, a tween could jump to its end while the present check stays satisfied. I expect both arguments of that frame's pass to be Time::max_delta, because the scale is 1 in this test.

The same stalled frame also needs a check on the physics side. Cutting the number of steps must not be compensated by making each step longer, so the last world step still has to be 0.02 s. I also compare the number of world steps with counter->steps. This ties the system to the behaviour without restating the cap, which the neighbouring check already covers through max_physics_steps_per_frame.

The parameterised cases set one scale and keep it, so they cannot show that a change takes effect in the following frame. A new test covers this with scales 0.5, 0 and 2 in turn. Three frames at scale 0.5 make 0.025 s, which is enough for one step of 0.02 s. The step must keep that length, while the frame pass gets 0.5/60 s scaled and 1/60 s unscaled. One frame at scale 0 must then give a scaled argument of zero and leave the unscaled one at 1/60 s.

I choose the last frame of that test so that it does not depend on how the remainder is treated while time is frozen. One frame at scale 2 adds about 0.0333 s. With the remaining 0.005 s the sum is about 0.0383 s, and without it the sum is 0.0333 s. Both lie between one step and two, so the expected total is two world steps either way. The test thus pins down the durations without claiming anything new about the accumulator.

Single values can be compared with EXPECT_FLOAT_EQ, because multiplying by 0.5 or 2 is exact in binary floating point and the frame length is itself a float. The stalled frame uses EXPECT_NEAR for its two frame pass values, like the check beside it. The comment above the journal says that the other tests count in their own components or count objects, which stops being the full picture, so it has to mention the new system too. The existing expectations all stay, and only test code is involved.

@@ -14,7 +14,8 @@
 // fall into it, what delta reads inside and outside a step, and when new objects join the walk.
 // OrderProbe and ProbeSystem append to this one journal, which the order test clears before
 // loading and again between its two frames. The other tests count in their own components, reached
-// through a pointer set while the scene is built, or count the objects in the world.
+// through a pointer set while the scene is built, or in a DurationSystem, or count the objects in
+// the world.
 std::vector<std::string> g_order;
 
 class OrderProbe : public Behaviour {
@@ -87,6 +88,41 @@
   double unscaled = 0;
 };
 
+// Records the seconds the engine passes to its systems: for each hook the number of calls, their
+// total and the last value. They arrive as arguments, apart from what Time reads, so a behaviour
+// cannot check them.
+class DurationSystem : public System {
+ public:
+  void before_world_step(float dt) override {
+    ++tween_steps;
+    tween_total += dt;
+    last_tween_dt = dt;
+  }
+  void world_step(float dt) override {
+    ++world_steps;
+    world_total += dt;
+    last_world_dt = dt;
+  }
+  void frame_pass(float scaled_dt, float unscaled_dt) override {
+    ++passes;
+    scaled_total += scaled_dt;
+    unscaled_total += unscaled_dt;
+    last_scaled_dt = scaled_dt;
+    last_unscaled_dt = unscaled_dt;
+  }
+  int tween_steps = 0;
+  int world_steps = 0;
+  int passes = 0;
+  double tween_total = 0;
+  double world_total = 0;
+  double scaled_total = 0;
+  double unscaled_total = 0;
+  float last_tween_dt = 0;
+  float last_world_dt = 0;
+  float last_scaled_dt = 0;
+  float last_unscaled_dt = 0;
+};
+
 struct ScaleCase {
   float scale;
   int frames;
@@ -102,9 +138,18 @@
   test::TestWorld world;
   StepCounter* counter = nullptr;
   world.load("A", [&](Engine& e) { counter = &e.create_object("o").add_component<StepCounter>(); });
+  DurationSystem& durations = world->add_system<DurationSystem>();
   world->time().set_time_scale(c.scale);
   world.step(c.frames);
   EXPECT_EQ(counter->steps, c.expected_steps);
+  // The systems get the same steps and the same seconds; the frame pass runs at scale 0 too.
+  EXPECT_EQ(durations.tween_steps, c.expected_steps);
+  EXPECT_EQ(durations.world_steps, c.expected_steps);
+  EXPECT_NEAR(durations.tween_total, c.expected_steps * 0.02, 1e-4);
+  EXPECT_NEAR(durations.world_total, c.expected_steps * 0.02, 1e-4);
+  EXPECT_EQ(durations.passes, c.frames);
+  EXPECT_NEAR(durations.scaled_total, c.scale * c.frames / 60.0, 1e-4);
+  EXPECT_NEAR(durations.unscaled_total, c.frames / 60.0, 1e-4);
   EXPECT_NEAR(counter->unscaled, c.frames / 60.0, 1e-4);
   EXPECT_NEAR(counter->scaled, c.scale * c.frames / 60.0, 1e-4);
   EXPECT_NEAR(world->time().real_time_since_startup(), c.frames / 60.0, 1e-6);
@@ -116,6 +161,7 @@
 
 TEST(Frame, ALongStallIsCappedInsteadOfSpiralling) {
   test::TestWorld world;
+  DurationSystem& durations = world->add_system<DurationSystem>();
   StepCounter* counter = nullptr;
   world.load("A", [&](Engine& e) { counter = &e.create_object("o").add_component<StepCounter>(); });
   world.step(1);
@@ -124,6 +170,11 @@
   world->frame(5.0f);  // a five second hitch
   EXPECT_LE(counter->steps, world->config().max_physics_steps_per_frame);
   EXPECT_NEAR(world->time().unscaled_delta(), Time::max_delta, 1e-6);
+  // The systems get the cut delta as well, and fewer steps do not mean longer ones.
+  EXPECT_NEAR(durations.last_scaled_dt, Time::max_delta, 1e-6);
+  EXPECT_NEAR(durations.last_unscaled_dt, Time::max_delta, 1e-6);
+  EXPECT_EQ(durations.world_steps, counter->steps);
+  EXPECT_FLOAT_EQ(durations.last_world_dt, 0.02f);
   world.step(1);
   // One ordinary frame of 1/60 s may add a single step. More than that would mean part of the
   // stall had been kept for later.
@@ -143,6 +194,32 @@
   world.step(3);
   EXPECT_FLOAT_EQ(p->seen, 0.02f);
   EXPECT_FLOAT_EQ(world->time().delta(), 1.0f / 60.0f);
+}
+
+TEST(Frame, AScaleChangeReachesTheSystemsInTheNextFrame) {
+  test::TestWorld world;
+  DurationSystem& durations = world->add_system<DurationSystem>();
+  world.load("A", [](Engine& e) { e.create_object("o").add_component<StepCounter>(); });
+  // Three frames at half speed make 0.025 s, enough for one step of 0.02 s.
+  world->time().set_time_scale(0.5f);
+  world.step(3);
+  EXPECT_EQ(durations.world_steps, 1);
+  EXPECT_FLOAT_EQ(durations.last_tween_dt, 0.02f);
+  EXPECT_FLOAT_EQ(durations.last_world_dt, 0.02f) << "the scale changes how many steps run, not their length";
+  EXPECT_FLOAT_EQ(durations.last_scaled_dt, 0.5f / 60.0f);
+  EXPECT_FLOAT_EQ(durations.last_unscaled_dt, 1.0f / 60.0f);
+  world->time().set_time_scale(0.0f);
+  world.step(1);
+  EXPECT_EQ(durations.passes, 4) << "the frame pass runs while scaled time is frozen";
+  EXPECT_FLOAT_EQ(durations.last_scaled_dt, 0.0f);
+  EXPECT_FLOAT_EQ(durations.last_unscaled_dt, 1.0f / 60.0f);
+  // One frame at double speed makes 0.0333 s: one step, with or without the 0.005 s left over.
+  world->time().set_time_scale(2.0f);
+  world.step(1);
+  EXPECT_EQ(durations.world_steps, 2);
+  EXPECT_FLOAT_EQ(durations.last_world_dt, 0.02f);
+  EXPECT_FLOAT_EQ(durations.last_scaled_dt, 2.0f / 60.0f);
+  EXPECT_FLOAT_EQ(durations.last_unscaled_dt, 1.0f / 60.0f);
 }
 
 TEST(Frame, WorkAddedDuringAWalkWaitsForTheNextFrame) {
